Amount limits in the invoice search can misbehave for large values. An upper limit just under the 99999999 "no limit" mark, such as 99999998.75, can be ignored, and one of several billion can make the search fail. Only the exact marks should switch a limit off.

Each amount condition uses its parameter three times: in a null test, in a comparison with the mark that means "no limit", and in the comparison with the invoice's column. The null test casts the parameter to NUMERIC(18,4), and the last comparison has a cast column on its other side. The middle one, for example `:BASEHASTA = 99999999`, has a bare parameter against a whole-number literal. Firebird gives an untyped parameter the type of the other operand, so here it is an INTEGER. Each use of a name is probably sent as a separate parameter, so the types of the other two uses do not help this one.

With `:BASEHASTA` at 99999998.75, the middle test receives the value rounded to 99999999. It equals the mark, the condition is true for every row, and an invoice with a base of 150000000 is returned. With the cast, 99999998.7500 differs from 99999999, so the limit applies and that invoice is left out. With `:TOTALDESDE` at 3000000000, the value does not fit in an INTEGER, whose maximum is 2147483647, so the statement fails with a numeric overflow before it filters anything. As NUMERIC(18,4) it fits, and the search runs. The lower limits round onto -99999999 in the same way.

I cast the parameter in the mark test of all four conditions, which is what the conditions on `:NUMERO` already do with their -1. The alternative is to recognise the marks in C++ and bind a null instead, but the filter values are variants that may hold a `Currency` or another numeric type, so that needs a conversion for each type. The cast keeps the rule in the statement and leaves the binding alone. The final comparison needs no cast, because the column beside it is already NUMERIC(18,4) and gives the parameter that type.

The exact marks and null still switch a limit off, so a search that relies on them gets the same rows. The comment on the marks should say that they are exact and why the cast is there, since it otherwise looks redundant. A test should pin down an upper limit of 99999998.75 against a larger invoice, a limit above 2147483647 that runs without an error, and both exact marks still adding no condition.

@@ -45,7 +45,10 @@
 {
     destino.close();
     // Besides null, -1 switches off the integer conditions, an empty text the series and the
-    // concept, and -99999999 or 99999999 the lower or upper amount limits. Dates are compared as
+    // concept, and exactly -99999999 or 99999999 the lower or upper amount limits. An uncast
+    // parameter takes the type of the value it is compared with, so the amounts are cast for that
+    // test too: as an INTEGER, like the literal, 99999998.75 would round to the mark, and a limit
+    // above 2147483647 would not fit. Dates are compared as
     // DATE, so an invoice with a time of day on the last day still counts. The series is a LIKE
     // pattern, ignoring case, and the concept matches anywhere in a line. EXISTS returns an
     // invoice once however many lines match, and the left join keeps invoices whose customer is
@@ -60,10 +63,14 @@
         "AND (CAST(:SERIE AS VARCHAR(20)) IS NULL OR CAST(:SERIE AS VARCHAR(20)) = '' "
         "OR UPPER(F.SERIE) LIKE UPPER(CAST(:SERIE AS VARCHAR(20)))) "
         "AND (CAST(:NUMERO AS INTEGER) IS NULL OR CAST(:NUMERO AS INTEGER) = -1 OR F.NUMERO = :NUMERO) "
-        "AND (CAST(:BASEDESDE AS NUMERIC(18,4)) IS NULL OR :BASEDESDE = -99999999 OR CAST(F.BASEIMPONIBLE AS NUMERIC(18,4)) >= :BASEDESDE) "
-        "AND (CAST(:BASEHASTA AS NUMERIC(18,4)) IS NULL OR :BASEHASTA = 99999999 OR CAST(F.BASEIMPONIBLE AS NUMERIC(18,4)) <= :BASEHASTA) "
-        "AND (CAST(:TOTALDESDE AS NUMERIC(18,4)) IS NULL OR :TOTALDESDE = -99999999 OR CAST(F.TOTAL AS NUMERIC(18,4)) >= :TOTALDESDE) "
-        "AND (CAST(:TOTALHASTA AS NUMERIC(18,4)) IS NULL OR :TOTALHASTA = 99999999 OR CAST(F.TOTAL AS NUMERIC(18,4)) <= :TOTALHASTA) "
+        "AND (CAST(:BASEDESDE AS NUMERIC(18,4)) IS NULL OR CAST(:BASEDESDE AS NUMERIC(18,4)) = -99999999 "
+        "OR CAST(F.BASEIMPONIBLE AS NUMERIC(18,4)) >= :BASEDESDE) "
+        "AND (CAST(:BASEHASTA AS NUMERIC(18,4)) IS NULL OR CAST(:BASEHASTA AS NUMERIC(18,4)) = 99999999 "
+        "OR CAST(F.BASEIMPONIBLE AS NUMERIC(18,4)) <= :BASEHASTA) "
+        "AND (CAST(:TOTALDESDE AS NUMERIC(18,4)) IS NULL OR CAST(:TOTALDESDE AS NUMERIC(18,4)) = -99999999 "
+        "OR CAST(F.TOTAL AS NUMERIC(18,4)) >= :TOTALDESDE) "
+        "AND (CAST(:TOTALHASTA AS NUMERIC(18,4)) IS NULL OR CAST(:TOTALHASTA AS NUMERIC(18,4)) = 99999999 "
+        "OR CAST(F.TOTAL AS NUMERIC(18,4)) <= :TOTALHASTA) "
         "AND (CAST(:FECHADESDE AS DATE) IS NULL OR CAST(F.FECHA AS DATE) >= :FECHADESDE) "
         "AND (CAST(:FECHAHASTA AS DATE) IS NULL OR CAST(F.FECHA AS DATE) <= :FECHAHASTA) "
         "AND (CAST(:COBRODESDE AS DATE) IS NULL OR CAST(F.FECHACOBRO AS DATE) >= :COBRODESDE) "
